The law tests check which control law and sub-law the A320 computer chooses, but not the flags and attitude limits it publishes as a result. If the pitch, bank or high-speed protection were still published as available outside normal law, or if the red and amber USE MAN PITCH TRIM flags were swapped, these tests would still pass. The tests should pin those five flags for every overall law and pitch sub-law, and also when a failure changes the law in flight. They should also check that the published maximum pitch, minimum pitch and maximum bank are the limits in force.

The tests in this file establish a law and then look at the number the computer holds for it. The availability table compares `f.Law(0)` with `k.law`, the abnormal attitude and airspeed tables compare `ControlLaw` with `k.law`, and the hydraulics test reads three discrete states. None of these places asks what the computer tells the rest of the aircraft about that law, which is the part a crew would see.

Those published values are separate functions on the element. `OutputPitchProtectionAvailable`, `OutputBankProtectionAvailable` and `OutputHighSpeedProtectionAvailable` give 1 when `ControlLaw` is `kNormalLaw` and 0 otherwise. `OutputUseManPitchTrimRedFlag` depends on `PitchLaw` being `kPitchMechanical`, and the amber flag on `kPitchDirect`. They are simple, but a wrong comparison in any of them leaves the law numbers untouched, so the present checks cannot notice it.

One confusion is easy to make here. Two enumerations number their laws from 0 to 5, and in both of them 4 is the direct law and 5 is the mechanical one. A trim flag that compared `ControlLaw` instead of `PitchLaw` would therefore look right whenever the two members agree. A useful check has to set them apart, and a real flight in the harness probably does not reach most of those mixed combinations.

For that reason I use two kinds of checks. One sets `ControlLaw` and `PitchLaw` directly and goes through all 36 pairs. The roll tests of this file already assign members such as `e.Bank` in this way, so it fits the style. The other kind goes through the harness, where the law comes from the availabilities or the attitude, and asks for the flags at the point where the law is already checked.

The flags need a compact form, because five separate expectations in every test would hide the intent. I give `flight` two readers: `Protections()` returns the three availability flags and `TrimFlags()` returns red and then amber. Both return a `std::array`, which GoogleTest compares and prints element by element. Named constants such as `kProtected` and `kAmberTrimFlag` say what is expected, and the file needs `<array>` for them.

The alternative is a helper on `flight` that contains the `EXPECT_EQ` lines itself. I prefer returning the values, because a failure then points at the line of the test that expected them, not at a line inside the helper. The constants also make it obvious when a case expects no trim flag at all, which is a real expectation and not an omission.

I keep the two groups apart because they depend on different members. The availability table checks only the overall law, so there I ask only for the protections. In the hydraulics test both laws are checked, so I can ask for both groups. A single reader for all five flags would push me into stating a pitch sub-law in places where the test does not establish one.

The abnormal attitude table shows the difference with concrete values. At 130 deg of bank with the inertial references available, the present lines expect `ControlLaw` to be 3 and say nothing about the protections. With the new line the three flags must also read 0, 0, 0. At 120 deg the law is 0, and the flags must read 1, 1, 1. The third case, 130 deg without the references, has law 4 and expects zeros again. The new check stands before the `continue`, so it covers all three cases and not just the one that goes on to the event checks.

The airspeed table works the same way. At 439.9 kt the law is 0 and the protections are expected to be available, while at 440.1 kt the law is 3 and they are expected to be unavailable. I place the check before the `if (k.law == 3)` block, so the cases that remain in normal law are covered too. Otherwise a flag that is stuck at 0 would go unnoticed there.

The hydraulics test gives two different outcomes for the same loss. In the air the control and pitch laws both read 5, so the red trim flag must be 1 and the amber one 0. On the ground both laws read 2, so neither trim flag may be raised. The protections are unavailable in both. This is a good pair, because it shows that the red flag follows the pitch sub-law and not the hydraulic inputs.

Each loss in these tables is already in place when the computer first runs, so I also want a change of law during a flight. The new case takes one healthy step, in which the pitch law is the flight law, the protections are available and no trim flag is up. It then loses a side-stick, the three inertial references or the three hydraulic systems, and takes another step. The expected pitch laws are alternate, direct and mechanical, with no flag, the amber flag and the red flag respectively. The values before and after come from one flight, so a flag that is stuck at either value fails.

The limits are the second half of the need. `OutputMaximumPitch`, `OutputMinimumPitch` and `OutputMaximumBank` return the members that hold the limits in force. The pitch limit test already requires `MaximumPitchNow` to be `MaximumPitchLowSpeed` at a true airspeed of 99, and the bank test requires `MaximumBankNow` to be `MaximumBank`. The published values belong next to those two checks. A separate table then uses different numbers for the three limits in each row, so that an output returning the wrong member fails.

There are limits to what I can claim. `OutputHighAngleOfAttackProtectionAvailable` has its rule outside the header, so I leave that flag alone instead of guessing what it gives in each law. The loss of the inertial references in level flight must give the direct pitch law. From that I infer that the overall law is not normal, because normal law probably uses only the flight, flare and ground pitch laws.

Nothing in the program changes, and the existing checks stay as they are, with the new ones beside them. Exact comparison is right for the flags, since they are literal 1.0 or 0.0, and also for the limits, since the outputs return the stored member unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the published flags and limits as well.

@@ -1,6 +1,6 @@
 // The A320 computer's laws in the harness: the law its availabilities and attitude allow, the
-// sub-law changes, the protections and their events, the automatic trim, and the pitch, roll and
-// yaw laws that make the surface commands.
+// sub-law changes, the protections and their events, the automatic trim, the pitch, roll and yaw
+// laws that make the surface commands, and the flags and attitude limits published with them.
 #include "avionics/flight_control/fly_by_wire_a320.h"
 #include "foundation/zvvector3.h"
 #include "simulation/aerodynamics/aircraft.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
 // The reciprocal of 9.81. The load-factor expectations below scale accelerations in m/s² by it,
 // e.g. 9.81 times this is 1.
 constexpr float64 kInverseG = 0.1019367991845056;
+
+// What flight::Protections gives with the three protections available, and without them.
+constexpr std::array<float64, 3> kProtected{1.0, 1.0, 1.0};
+constexpr std::array<float64, 3> kUnprotected{0.0, 0.0, 0.0};
+// What flight::TrimFlags gives: the red flag first, then the amber one.
+constexpr std::array<float64, 2> kNoTrimFlag{0.0, 0.0};
+constexpr std::array<float64, 2> kRedTrimFlag{1.0, 0.0};
+constexpr std::array<float64, 2> kAmberTrimFlag{0.0, 1.0};
 
 // What an event output pushed, in order.
 class pushes final : public zvvalue_sink<float64>
@@ -84,6 +93,17 @@
     // In the tests below, index 0 is read as the control law, 1 as the pitch law, 2 as the roll
     // law and 3 as the yaw law.
     float64 Law(int index) const { return sim->discrete("fbw", index); }
+    // The published availability of the pitch, bank and high-speed protections, in this order.
+    std::array<float64, 3> Protections() const
+    {
+        return {e().OutputPitchProtectionAvailable(), e().OutputBankProtectionAvailable(),
+                e().OutputHighSpeedProtectionAvailable()};
+    }
+    // The published USE MAN PITCH TRIM flags, red and then amber.
+    std::array<float64, 2> TrimFlags() const
+    {
+        return {e().OutputUseManPitchTrimRedFlag(), e().OutputUseManPitchTrimAmberFlag()};
+    }
     // Drops the pushes made so far, so that later expectations see only what the next update
     // produces.
     void Clear() { disconnects.clear(), alpha_floor.clear(), trims.clear(); }
@@ -154,6 +174,7 @@
             f.Set(k.lost, 0.0);
         f.sim->step(3);
         EXPECT_EQ(f.Law(0), k.law);
+        EXPECT_EQ(f.Protections(), k.law == 0 ? kProtected : kUnprotected);
     }
     // Without any side-stick nothing but the mechanical backup is left.
     flight f;
@@ -184,6 +205,9 @@
     EXPECT_EQ(air.Law(0), 5.0);
     EXPECT_EQ(air.Law(1), 5.0);
     EXPECT_EQ(air.Law(2), 3.0);
+    // Only the trim wheel is left for pitch, and the red flag says so.
+    EXPECT_EQ(air.Protections(), kUnprotected);
+    EXPECT_EQ(air.TrimFlags(), kRedTrimFlag);
     const fbw& e = air.e();
     for (const bool enabled :
          {e.SpoilerEnabled1, e.SpoilerEnabled2, e.SpoilerEnabled3, e.SpoilerEnabled4, e.SpoilerEnabled5})
@@ -202,6 +226,9 @@
     ground.sim->step();
     EXPECT_EQ(ground.Law(0), 2.0);
     EXPECT_EQ(ground.Law(1), 2.0);
+    // The same loss raises no trim flag here, because the pitch law is the ground law.
+    EXPECT_EQ(ground.Protections(), kUnprotected);
+    EXPECT_EQ(ground.TrimFlags(), kNoTrimFlag);
 }
 
 TEST(FlyByWireA320Laws, AbnormalAttitudeDropsToItsLawOnce)
@@ -229,6 +256,7 @@
             f.e().DetectEvents();
         }
         EXPECT_EQ(f.e().ControlLaw, k.law);
+        EXPECT_EQ(f.Protections(), k.law == 0 ? kProtected : kUnprotected);
         if (k.law != 3)
             continue;
         // Despite three rounds there is one push each: a disconnect of 1 and an alpha floor of 0.
@@ -269,6 +297,7 @@
             f.e().DetectEvents();
         }
         EXPECT_EQ(f.e().ControlLaw, k.law);
+        EXPECT_EQ(f.Protections(), k.law == 0 ? kProtected : kUnprotected);
         if (k.law == 3)
         {
             EXPECT_EQ(f.disconnects, std::vector<float64>{1.0});
@@ -543,6 +572,7 @@
     f.e().Update(0.0);
     // At a true airspeed of 99 the pitch limit in force is the low-speed one.
     ASSERT_EQ(f.e().MaximumPitchNow, fbw::MaximumPitchLowSpeed);
+    EXPECT_EQ(f.e().OutputMaximumPitch(), fbw::MaximumPitchLowSpeed);
     f.Attitude(fbw::MaximumPitchLowSpeed + 6 * kDeg, 0.0);
     f.e().Update(0.0);
     // s = 1: the clean minimum load, below the load limits.
@@ -608,6 +638,7 @@
             e.Bank = side * (fbw::MaximumBank + beyond);
             demand[i] = e.NormalRollRateCommand();
             EXPECT_DOUBLE_EQ(e.MaximumBankNow, fbw::MaximumBank);
+            EXPECT_DOUBLE_EQ(e.OutputMaximumBank(), fbw::MaximumBank);
             // Three parts add up: a full roll rate p, the soft limit's (bank − zone) × p, and the
             // hard limit's own angle beyond the maximum.
             const float64 expected = -side * (p + (fbw::MaximumBank + beyond - zone) * p + beyond);
@@ -751,4 +782,121 @@
     EXPECT_NEAR(f.sim->state("fbw", fbw::kRollCommandMean), f.e().RollRate, 1e-1);
     EXPECT_EQ(f.e().AileronCommand, -0.2);
 }
+
+// ---- published flags and limits ----
+
+// The protections are published as available in normal law alone, whatever the pitch sub-law.
+TEST(FlyByWireA320Laws, ProtectionFlagsFollowTheControlLaw)
+{
+    flight f;
+    ASSERT_TRUE(f.loaded());
+    fbw& e = f.e();
+    for (int32 law = fbw::kNormalLaw; law <= fbw::kMechanicalBackup; ++law)
+    {
+        for (int32 pitch_law = fbw::kPitchFlight; pitch_law <= fbw::kPitchMechanical; ++pitch_law)
+        {
+            SCOPED_TRACE(testing::Message() << "law " << law << ", pitch law " << pitch_law);
+            // Written directly, so that pairs no flight reaches are covered too.
+            e.ControlLaw = law;
+            e.PitchLaw = pitch_law;
+            EXPECT_EQ(f.Protections(), law == fbw::kNormalLaw ? kProtected : kUnprotected);
+        }
+    }
+}
+
+// The manual trim flags follow the pitch sub-law and not the overall law, although both number
+// their direct law 4 and their mechanical one 5.
+TEST(FlyByWireA320Laws, ManualTrimFlagsFollowThePitchLaw)
+{
+    const struct
+    {
+        int32 pitch_law;
+        std::array<float64, 2> flags;
+    } cases[] = {
+        {fbw::kPitchFlight, kNoTrimFlag},
+        {fbw::kPitchFlare, kNoTrimFlag},
+        {fbw::kPitchGround, kNoTrimFlag},
+        {fbw::kPitchAlternate, kNoTrimFlag},
+        {fbw::kPitchDirect, kAmberTrimFlag},
+        {fbw::kPitchMechanical, kRedTrimFlag},
+    };
+    flight f;
+    ASSERT_TRUE(f.loaded());
+    fbw& e = f.e();
+    for (const auto& k : cases)
+    {
+        for (int32 law = fbw::kNormalLaw; law <= fbw::kMechanicalBackup; ++law)
+        {
+            SCOPED_TRACE(testing::Message() << "pitch law " << k.pitch_law << ", law " << law);
+            e.ControlLaw = law;
+            e.PitchLaw = k.pitch_law;
+            EXPECT_EQ(f.TrimFlags(), k.flags);
+        }
+    }
+}
+
+// A failure in normal flight takes the protections away and raises the trim flag of the pitch law
+// that is left.
+TEST(FlyByWireA320Laws, FlagsChangeWithAFailureInFlight)
+{
+    const struct
+    {
+        std::vector<zvgetinput<float64> fbw::*> lost;
+        int32 pitch_law;
+        std::array<float64, 2> flags;
+    } cases[] = {
+        {{&fbw::InputAvailableSideStick2}, fbw::kPitchAlternate, kNoTrimFlag},
+        {{&fbw::InputAvailableIR1, &fbw::InputAvailableIR2, &fbw::InputAvailableIR3},
+         fbw::kPitchDirect,
+         kAmberTrimFlag},
+        {{&fbw::InputAvailableHydraulicsGreen, &fbw::InputAvailableHydraulicsBlue,
+          &fbw::InputAvailableHydraulicsYellow},
+         fbw::kPitchMechanical,
+         kRedTrimFlag},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.pitch_law);
+        flight f;
+        ASSERT_TRUE(f.loaded());
+        // One healthy step first, so that each flag is seen on both sides of the failure.
+        f.sim->step();
+        ASSERT_EQ(f.e().PitchLaw, fbw::kPitchFlight);
+        EXPECT_EQ(f.Protections(), kProtected);
+        EXPECT_EQ(f.TrimFlags(), kNoTrimFlag);
+        for (auto input : k.lost)
+            f.Set(input, 0.0);
+        f.sim->step();
+        EXPECT_EQ(f.e().PitchLaw, k.pitch_law);
+        EXPECT_EQ(f.Protections(), kUnprotected);
+        EXPECT_EQ(f.TrimFlags(), k.flags);
+    }
+}
+
+// The limits in force are published unchanged. The three differ in every row, so that an output
+// giving another one's limit fails.
+TEST(FlyByWireA320Laws, AttitudeLimitsArePublishedAsInForce)
+{
+    const struct
+    {
+        float64 maximum_pitch, minimum_pitch, maximum_bank;
+    } cases[] = {
+        {fbw::MaximumPitchHighSpeed, fbw::MinimumPitch, fbw::MaximumBank},
+        {fbw::MaximumPitchLowSpeed, fbw::MinimumPitch + fbw::PitchLimitMargin, fbw::ReducedMaximumBank},
+        {fbw::MaximumPitchFullFlaps, 0.0, fbw::MaximumBank - fbw::BankLimitMargin},
+    };
+    flight f;
+    ASSERT_TRUE(f.loaded());
+    fbw& e = f.e();
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.maximum_pitch / kDeg);
+        e.MaximumPitchNow = k.maximum_pitch;
+        e.MinimumPitchNow = k.minimum_pitch;
+        e.MaximumBankNow = k.maximum_bank;
+        EXPECT_EQ(e.OutputMaximumPitch(), k.maximum_pitch);
+        EXPECT_EQ(e.OutputMinimumPitch(), k.minimum_pitch);
+        EXPECT_EQ(e.OutputMaximumBank(), k.maximum_bank);
+    }
+}
 }  // namespace fly_by_wire_a320_laws_test
